When a sprite in graph.col contains black pixels, or a hit mask covers transparent pixels of its button, the tests print a separate failure for every offending pixel. For black pixels they do not say where the pixel is. Each of these two checks should fail once per image and give the number of bad pixels and the position of the first, so that faulty artwork is quick to find.

Two checks in these tests look at images pixel by pixel, and both put an `EXPECT_NE` inside the loop. In the keyed sprite test the loop runs over `image.Pixels` as plain values, so a failure can only say that a masked value was 0, without its position. The mask test does print `x` and `y`, but it also fails again for each bad pixel. These sprites are drawn artwork, and a mistake there probably affects a whole outline or label, so one mistake can bury the rest of the test output.

Take a sprite 80 pixels wide and 20 high whose top row is black. Today that gives 80 failures, all with the same text and none with a coordinate. With the new check it gives one failure that reads "80 of 1600 pixels, the first at 0,0" and ends with "black pixels". If a mask of the same size covers transparent button pixels at 3,4 and 5,4, today there are two failures. Afterwards there is one, reporting 2 of 1600 pixels with the first at 3,4.

I want one helper for both checks, because they differ only in what makes a pixel wrong. `NoPixelWhere` takes the image and a predicate on `x` and `y`, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its own message. The predicate receives coordinates and not a pixel value because the mask check has to read `mask` and `normal` at the same place. Stopping at the first bad pixel with an `ASSERT_NE` would be shorter, but it would lose the count, which separates a stray dot from a wrong fill colour. It would also leave the test before the remaining sprites are checked.

What counts as wrong must stay as it is. A keyed sprite pixel is bad when its low 24 bits are 0. A mask pixel is bad when its own low 24 bits are nonzero while the button's pixel equals `SpriteKey`. The helper walks `Height` rows of `Width` pixels, whereas the present black check walks the whole vector. `TImage` is described as rows from top to bottom, so both cover the same pixels. The mask test asserts equal widths and heights before it compares, so reading `normal` at the mask's coordinates remains valid. The count of transparent pixels keeps its own loop, since it is a tally and not a failure.

The cost is that the mask test no longer lists every bad position, only the first in row order. I accept that, because the first position and the total are enough to open the image and see the fault. An image with no bad pixels yields `AssertionSuccess`, so containers that pass these two checks today still pass them. The existing `SCOPED_TRACE` lines continue to name the sprite or mask, so the helper does not need a name parameter.

@@ -22,6 +22,25 @@
   const int index = Graph().IndexOfName(name);
   if (index < 0) throw std::runtime_error("graph.col lacks " + name);
   return Graph().GetGraphic(index);
+}
+
+// Succeeds when isWrong(x, y) holds for no pixel of the image; otherwise one failure tells
+// how many pixels are wrong and where the first one is, in row order.
+template <typename TPredicate>
+testing::AssertionResult NoPixelWhere(const TImage& image, TPredicate isWrong) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (!isWrong(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << image.Pixels.size()
+                                     << " pixels, the first at " << firstX << "," << firstY;
 }
 
 // The three looks of every push button, in the naming the screens use.
@@ -111,10 +130,12 @@
     EXPECT_EQ(Graph().GetKind(index), gkBitmap);
     EXPECT_EQ(Graph().GetColorKey(index), SpriteKey);
     const TImage& image = Graph().GetGraphic(index);
+    // Black is left out where the message panel halves are drawn, so no sprite uses it.
+    EXPECT_TRUE(NoPixelWhere(image, [&](int x, int y) {
+      return (image.Pixel(x, y) & 0x00FFFFFF) == 0;
+    })) << "black pixels";
     size_t transparent = 0;
     for (std::uint32_t p : image.Pixels) {
-      // Black is left out where the message panel halves are drawn, so no sprite uses it.
-      EXPECT_NE(p & 0x00FFFFFF, 0u);
       if ((p & 0x00FFFFFF) == SpriteKey) ++transparent;
     }
     EXPECT_GT(transparent, 0u) << "a shaped sprite needs transparent pixels";
@@ -135,13 +156,9 @@
     ASSERT_EQ(mask.Width, normal.Width);
     ASSERT_EQ(mask.Height, normal.Height);
     EXPECT_NE(mask.Pixel(mask.Width / 2, mask.Height / 2) & 0x00FFFFFF, 0u);
-    for (int y = 0; y < mask.Height; ++y) {
-      for (int x = 0; x < mask.Width; ++x) {
-        if (mask.Pixel(x, y) & 0x00FFFFFF) {
-          EXPECT_NE(normal.Pixel(x, y) & 0x00FFFFFF, SpriteKey) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(NoPixelWhere(mask, [&](int x, int y) {
+      return (mask.Pixel(x, y) & 0x00FFFFFF) != 0 && (normal.Pixel(x, y) & 0x00FFFFFF) == SpriteKey;
+    })) << "mask over transparent pixels of " << m.Normal;
   }
   // Rounded buttons: a press on the very corner misses.
   EXPECT_EQ(Sprite("BT_MASK").Pixel(0, 0) & 0x00FFFFFF, 0u);
